When the serial device disappears, the driver gives a wrong picture of what happened. A send cut short by the loss can return the full byte count. Bytes that arrived just before the loss but were not yet handed on are thrown away. A device lost during opening is announced as a lost open port, yet recorded as an unspecified failure.

Make the send count honest, deliver the waiting bytes before announcing the loss, and let opening fail silently with the device-gone cause. A loss noticed while sending should be announced from the event loop, not inside the send call.

The weak spot is `portError`, which handles every loss by closing `m_port` on the spot and emitting `lost()`. That is fine when the error comes from the event loop while nothing else is happening. But `QSerialPort` emits `errorOccurred` synchronously, so the same handler also runs in the middle of this class's own calls to `m_port`, namely `waitForBytesWritten` in `sendData`, the setters in `configure` and, less often, `read` in `poll`. In each of those places the port closes underneath code that still relies on it.

`sendData` suffers most. It returns `queued - m_port.bytesToWrite()`, which is right only while the port is open. Take a send of 100 bytes where the device accepts 40 and then disappears. All 100 fit in the output buffer, so `queued` is 100. The first wait succeeds, the second fails and emits the error, and `portError` closes the port. A closed device has nothing left to write, so `bytesToWrite()` is 0 and the function returns 100. The caller is told that everything went out, although 60 bytes never did.

The interface promises the number of bytes written, and `sendChar` compares that number with 1 to decide whether it succeeded. So a single command byte queued to a device that has just been pulled out can be reported as sent. The transfer would then probably wait for an answer that cannot come.

The second gap is in `portError` itself. Received bytes sit in the `QSerialPort` buffer until the poll timer fetches them, which happens every 50 ms. If 10 bytes arrive and the device goes away 20 ms after the last poll, `m_port.close()` discards them and the receiver gets only `lost()`. With the new handling it gets one `dataReceived` with those 10 bytes, and `lost()` after it. If those bytes are the end of an answer, that decides whether the answer is complete.

The third gap is in opening. If a setter in `configure` fails with a resource error, `portError` sees an open port, records `DeviceGone`, closes it and emits `lost()`. Then `configure` returns false, and `connectPort` overwrites the cause with `PortFailure::Other`. The interface says that a port which cannot be configured stays closed silently and that `failure()` tells why, so both the signal and the recorded cause are wrong here.

The first and the third come from reacting to the error inside a running port operation. I therefore hold back the port's signals with a `QSignalBlocker` while this class writes, reads or configures. The error is not lost by that, because `QSerialPort` keeps it in `error()`. The code that started the operation can look at it once its own result is safe. The test for which errors mean a vanished device moves into a small `deviceGone` function, since several places now need the same answer.

A smaller repair would be to take the count in `sendData` before the port closes, but the close happens inside the wait, so there is no good moment to do so. A "sending" flag consulted by `portError` would work, but it would be one more piece of state on the class, and configuring and reading would need the same treatment. Blocking the signals for the length of a scope covers all three operations and cannot be left switched on by an early return.

Next is the question of who reports a loss that a send runs into. Calling `portError` at the end of `sendData` would be the most direct way, but `portError` now delivers waiting bytes too, so the caller would receive `dataReceived` from inside its own send. The interface says that data is delivered on the event loop, and a transfer halfway through a state change should not be surprised by it. So `sendData` leaves the error where it is, and `poll` checks `m_port.error()` after its read loop.

This has one visible consequence. After a send cut short by a loss, `isConnected()` can remain true until the event loop runs again, at the latest until the next poll, whereas today the port is already closed when the call returns. During that short time `sendData` returns 0 at once if the error already says that the device is gone. This also keeps a second attempt from overwriting the pending error with something less telling, such as a time-out.

The delivery in `portError` reuses `poll`, and `poll` can call `portError`, so the recursion needs a bound. `noteFailure` sets `m_failure` to `DeviceGone` before the delivery starts, and `portError` returns immediately if it already finds that value. A good open resets `m_failure` to `None`, so the guard cannot suppress a later loss. Recording the failure first also captures the system's error text before any further read can change it.

While the remaining bytes are being delivered, the receiver is free to act. It may close the port, and then no loss is left to announce. It may even close it and open it again successfully, and closing the fresh port would be a bug. After `poll()` returns, `portError` therefore continues only if the port is still open and `m_failure` is still `DeviceGone`. The timer stops before the delivery, not after it, so that a reopened port keeps its own running timer.

Reading needs the signals held back for a reason of its own. `QSerialPort` may try to start the next read from inside `read`, and that attempt can fail. The handler would then start a nested delivery into `m_chunk` before the outer chunk has been emitted, overwriting it. With the signals blocked, the chunk goes out first and the error is examined after the loop. For the same reason a read that returns nothing now leaves the loop instead of the function.

In `configure`, the branch that tolerates missing modem lines calls `clearError()`, which would erase the evidence of a real loss now that no handler has seen it. So the branch first checks for a vanished device and gives up in that case. A pseudo-terminal that merely refuses DTR and RTS still passes, as long as its refusal is not a resource or read error, and such an error already closes the port today. In the send, the final wait also stops once the device is gone, while the waiting time on a slow but present device stays as it is.

Tests on a pseudo-terminal should pin down the order first: write a few bytes from the far end, close it before the next poll, and expect those bytes followed by exactly one `lost()`. A receiver that calls `disconnectPort()` from `dataReceived` during that delivery should see no `lost()` at all. For sending, a far end that closes in mid-transfer should give a count below the requested size whenever bytes remain unsent, with `lost()` arriving only after control returns to the event loop. A loss during configuration is harder to provoke and probably needs a real adapter.

@@ -5,8 +5,53 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace darni::link {
+
+namespace {
+
+// A read that fails on an open port: the device is no longer there (an unplugged adapter gives a
+// resource error, a line whose far end closed a read error).
+bool deviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Reads what is waiting, at most one chunk. The signals are held back: an error noticed on the way must
+// not start another delivery into the same chunk. It stays in port.error().
+qint64 readChunk(QSerialPort& port, QByteArray& chunk)
+{
+    const QSignalBlocker quiet(port);
+    return port.read(chunk.data(), chunk.size());
+}
+
+// Hands the bytes to the device and returns how many it took. The signals are held back: the port must
+// stay open until the bytes left over are counted. A loss on the way stays in port.error().
+qint64 writeOut(QSerialPort& port, const char* data, qint64 size)
+{
+    const QSignalBlocker quiet(port);
+    qint64 queued = 0;
+    QDeadlineTimer sinceProgress(SerialPortDriver::kOutputTimeoutMs);
+    while (queued < size) {
+        const qint64 room = SerialPortDriver::kOutBufSize - port.bytesToWrite();
+        const qint64 n = room > 0 ? port.write(data + queued, std::min(room, size - queued)) : 0;
+        if (n > 0) {
+            queued += n;
+            sinceProgress.setRemainingTime(SerialPortDriver::kOutputTimeoutMs);
+        } else if (sinceProgress.hasExpired() ||
+                   !port.waitForBytesWritten(SerialPortDriver::kOutputTimeoutMs)) {
+            break;
+        }
+    }
+    // Written means handed to the device, not only queued here.
+    while (port.bytesToWrite() > 0 && !deviceGone(port.error()) &&
+           port.waitForBytesWritten(SerialPortDriver::kOutputTimeoutMs)) {
+    }
+    return queued - port.bytesToWrite();
+}
+
+} // namespace
 
 SerialPortDriver::SerialPortDriver(PortNameMap names, QObject* parent)
     : SerialPort(parent), m_names(std::move(names)), m_portName(com1PortName()), m_chunk(kInBufSize, '\0')
@@ -41,7 +86,7 @@
     }
     if (!configure()) {
         qCInfo(lcLink) << "cannot configure" << device << m_port.errorString();
-        noteFailure(PortFailure::Other, device);
+        noteFailure(deviceGone(m_port.error()) ? PortFailure::DeviceGone : PortFailure::Other, device);
         m_port.close();
         return;
     }
@@ -70,14 +115,17 @@
 
 void SerialPortDriver::portError(QSerialPort::SerialPortError error)
 {
-    // A read that fails on an open port: the device is no longer there (an unplugged adapter gives a
-    // resource error, a line whose far end closed a read error).
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!gone || !isConnected())
+    // An open port with DeviceGone already noted: this loss is being handled further up the stack.
+    if (!deviceGone(error) || !isConnected() || m_failure == PortFailure::DeviceGone)
         return;
     qCInfo(lcLink) << "lost" << m_portName << m_port.errorString();
     noteFailure(PortFailure::DeviceGone, m_names.deviceFor(m_portName));
     m_pollTimer.stop();
+    // What arrived before the loss still goes to the receiver. It may close the port on that, or even
+    // open it anew; then there is no loss left to report.
+    poll();
+    if (!isConnected() || m_failure != PortFailure::DeviceGone)
+        return;
     m_port.close();
     Q_EMIT lost();
 }
@@ -89,6 +137,8 @@
 
 bool SerialPortDriver::configure()
 {
+    // A device lost here is a failed opening, for connectPort() to note, not the loss of an open port.
+    const QSignalBlocker quiet(m_port);
     if (!m_port.setBaudRate(kBaudRate) || !m_port.setDataBits(QSerialPort::Data8) ||
         !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::TwoStop) ||
         !m_port.setFlowControl(QSerialPort::NoFlowControl))
@@ -97,6 +147,8 @@
     // adapters) refuses them; it still carries the data, so that is not a reason to give up the port.
     if (!m_port.setDataTerminalReady(false) || !m_port.setRequestToSend(true)) {
         qCInfo(lcLink) << "modem lines not set on" << m_port.portName() << m_port.errorString();
+        if (deviceGone(m_port.error()))
+            return false;
         m_port.clearError();
     }
     if (!m_port.clear(QSerialPort::AllDirections))
@@ -117,33 +169,23 @@
 {
     // Deliver everything waiting, a buffer at a time; the receiver may close the port in between.
     while (isConnected() && m_port.bytesAvailable() > 0) {
-        const qint64 n = m_port.read(m_chunk.data(), kInBufSize);
+        const qint64 n = readChunk(m_port, m_chunk);
         if (n <= 0)
-            return;
+            break;
         Q_EMIT dataReceived(m_chunk.constData(), static_cast<int>(n));
     }
+    // A loss noticed while reading or sending, when the port's signals were held back.
+    portError(m_port.error());
 }
 
 qint64 SerialPortDriver::sendData(const char* data, qint64 size)
 {
-    if (!isConnected())
+    // A device already known to be gone takes nothing more; its loss is about to be reported.
+    if (!isConnected() || deviceGone(m_port.error()))
         return 0;
-    qint64 queued = 0;
-    QDeadlineTimer sinceProgress(kOutputTimeoutMs);
-    while (queued < size) {
-        const qint64 room = kOutBufSize - m_port.bytesToWrite();
-        const qint64 n = room > 0 ? m_port.write(data + queued, std::min(room, size - queued)) : 0;
-        if (n > 0) {
-            queued += n;
-            sinceProgress.setRemainingTime(kOutputTimeoutMs);
-        } else if (sinceProgress.hasExpired() || !m_port.waitForBytesWritten(kOutputTimeoutMs)) {
-            break;
-        }
-    }
-    // Written means handed to the device, not only queued here.
-    while (m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(kOutputTimeoutMs)) {
-    }
-    return queued - m_port.bytesToWrite();
+    // A loss during the sending is left to the next poll, so that the last data and lost() reach the
+    // receiver on the event loop and not inside its own call.
+    return writeOut(m_port, data, size);
 }
 
 } // namespace darni::link
